A see-through control on no skinned window, such as a dropped-down list, always gets the same light grey background, even when the host has set a background tint for it. It should show that tint over white, so the host's colours hold there too. Untinted controls keep the grey.

When a control belongs to no skinned window, there is nothing behind it to capture, so `seeThroughBitmap` clears a bitmap to opaque white and lays one shade over it. That shade is the fixed `argbFromColour(0, 30)`, which is black at alpha 30. The host's look properties play no part in this branch, so a tint set through "Kj_bjys" and "Kj_bjystmd", or through the "Zqk_Szqk" container properties, has no effect on a dropped-down list. The list's colour answer probably gets its brush from the same bitmap, so the tint is lost there as well.

`backgroundTintOf` already knows which properties apply and in which order, so I want to ask it instead of reading them again here. I cannot call it with its defaults, because an untinted control would then get white at `controlAlpha`, and the familiar grey would disappear. Its `unsetAlpha` parameter solves this: I pass -1, which lies outside the documented range of 0 to 255, and treat that alpha as meaning that no tint is set. A small helper, `unskinnedTintOf`, then returns black at 30 in that case and the host's tint otherwise. Checking for a white result instead would confuse an unset tint with a host that really chose white.

Take a list whose "Kj_bjys" is 0x000000FF (red) and whose "Kj_bjystmd" is 128. Today its bitmap is a grey of about 225 in each channel, because black at alpha 30 covers white. With the tint applied, red stays at 255 while green and blue come out near 127. A list with neither property set gives the same grey of about 225 before and after.

A host that sets a non-black colour with alpha 0 now gets plain white instead of grey, which is what a fully transparent tint over white means. A test should pin down the untinted grey, a control's own tint and a container tint, each on a window outside any skinned one. The comment in `seeThroughBitmap` that promises black at alpha 30 also has to change, since that is now only the fallback.

@@ -173,6 +173,19 @@
 constexpr int kColourAnswerSlot = 1;
 
 namespace {
+
+// The alpha of the black that shades white behind a control on no skinned
+// window when the host set no tint for it.
+constexpr int kUnskinnedShadeAlpha = 30;
+
+// What white is shaded with behind a control on no skinned window: the tint
+// the host set (backgroundTintOf), else black at kUnskinnedShadeAlpha.
+BackgroundTint unskinnedTintOf(HWND control) {
+  constexpr int kUnset = -1;  // outside the alphas a host sets (0..255)
+  BackgroundTint tint = backgroundTintOf(control, kUnset);
+  if (tint.alpha == kUnset) return {0, kUnskinnedShadeAlpha};
+  return tint;
+}
 
 // The colour answer's background on a skinned window, the tint over what lies
 // behind the control's client area, handed to `use`; null when it cannot be
@@ -212,7 +225,8 @@
     });
   }
   // Not on a skinned window (a dropped-down list belongs to the desktop):
-  // white shaded with black at alpha 30.
+  // white shaded with the host's tint, or with a little black without one.
+  const BackgroundTint tint = unskinnedTintOf(control);
   RECT r = {};
   GetWindowRect(control, &r);
   BitmapObj bitmap;
@@ -224,7 +238,7 @@
     g.createFromImage(bitmap);
     g.clear(0xFFFFFFFF);
     SolidBrushObj shade;
-    shade.create(argbFromColour(0, 30));
+    shade.create(argbFromColour(tint.colour, tint.alpha));
     g.fillRectangleI(shade, 0, 0, r.right - r.left, r.bottom - r.top);
   }
   HBITMAP result = nullptr;
